The background-solid benchmarks exist to be compared in pairs: plain edits against background edits, and the element search against the branch-and-bound reference. Their report does not show whether both runs of a pair did the same work. The edit runs print one total of accepted edits, with no split between tetrahedron splits, facet splits, edge splits and facet swaps, and without the number of edits attempted. The point-location runs do not print how many points were located. The report should show these figures, so that a difference in speed can be trusted. Existing counters keep their names and values.

These benchmarks are only useful as comparisons. A rate for edits through the background modifier means something next to the rate for the plain modifier, provided that both runs made the same edits. The same holds for the two ways of locating points. So the first thing I want to read in the report is evidence that the work was equal, and the present report gives very little of it.

For the edits, `random_edits` returns a single `index_t`, and `run_edits` adds these values up over the solids. The sum goes into the `edits` counter, and `edits_per_s` is derived from it. The comment above the return statement says that only accepted edits are counted, at most 20,000 for one solid, of which 5,000 are tetrahedron splits. Everything else about the mix is lost at that point.

The mix matters because the kinds of edit do different work. According to the modifier's interface, a tetrahedron split makes four tetrahedra, a swap replaces two by three, and an edge split cuts every tetrahedron around the edge. The background modifier also replays provenance differently for splits and for swaps. Two runs with equal totals can therefore have quite different costs, and a regression that makes one kind of edit fail more often can look like a change of speed.

An example with assumed numbers shows it. Suppose one solid accepts 5,000 tetrahedron splits, 4,600 facet splits, 4,500 edge splits and 1,900 facet swaps. Another run accepts 5,000, 4,500, 4,600 and 1,900. Today both runs report `edits` as 16,000 and nothing tells them apart. With a count per kind, the first shows 4,600 and 4,500 where the second shows 4,500 and 4,600, while `edits` is still 16,000 in both.

The total also lacks its reference. 16,000 accepted edits only read as four fifths when one knows that 20,000 were tried, and with eight solids the figure to compare with becomes 160,000. I report that number as `edits_tried`, computed from `EDITS` and the number of solids, so the skipped edits can be read as a difference without opening the source.

For the point location, each iteration already sums `found` over the tasks, but the value only goes to `DoNotOptimize`. If a search found an element for 997 of 1,000 points, nothing in the report would say so, and a search that gives up early could even look faster. Writing the same sum into a `points_found` counter makes that visible, since the two searches would then show 997 and 1,000 side by side.

I keep the counts in a `std::array` with one entry per kind, next to a second array, `EDIT_COUNTERS`, that holds the counter names in the same order. A struct with four named fields would also do, but it would need its own addition, its own total and four separate counter assignments. With the two arrays, summing the solids and filling the report are each one short loop, and a name cannot be paired with the wrong count as long as the order is right.

That order is the one thing to be careful about. The kind of an edit follows from `edit % 4`, so inside the loop I bind `nb_done` to the entry with that remainder. Keeping the name means that the places which count an accepted edit should go on working as they are, now on the count of their own kind. I still have to check that the switch takes the same remainder and that its cases come in the order tetrahedron split, facet split, edge split, facet swap. The comment beside the reference states this dependency for whoever reorders the cases later.

I considered a text label on each run, with something like accepted over tried for each kind. It would read well on a console, but counters are what the file already uses for its results, and they remain separate numbers in the library's machine-readable output. A label would have to be parsed again before two runs could be compared by a script.

The names share the prefix `edits_` on purpose. The library keeps user counters in a map ordered by name, so `edits_split_edge`, `edits_split_facet`, `edits_split_tetrahedron`, `edits_swap_facet` and `edits_tried` come out together, right after `edits` and `edits_per_s`. Names such as `facet_swaps` would be scattered among the memory and thread counters. The part after the prefix is the name of the modifier's method, which makes the link to the measured call obvious.

The existing counters must not move, because earlier results may be compared with new ones by name. `edits` is now the sum of the four entries, which equals the old single count, and `edits_per_s` is still computed from the same `nb_done`. The benchmark names are unchanged as well. The counts are cleared at each iteration just as the single count was, so they describe the last iteration and not the sum of all of them.

The measurement itself should not be disturbed. Collecting the results adds four additions per solid inside the timed part, so 32 for eight solids, and `points_found` is one counter assignment per iteration. Both are negligible beside the edits and searches they follow. Holding the located total in a variable outside the loop would avoid that one assignment, but it would split a simple step over two places for no measurable gain.

The task type has to change along with the return type, since `tasks` holds the results of `random_edits`. `Task` stores its result in an optional and moves it out in `get`, which works for an array of integers as it does for one integer. I read each result into a local constant before adding it, because `get` may be called only once per task.

No unit test covers a report like this, so the checks are on the output. The four kinds should add up to `edits`, `edits_split_tetrahedron` should be 5,000 times the number of solids, and no other kind may exceed that figure. For the same argument, the plain and background runs should agree on every edit count, and the two searches on `points_found`. I describe these counters in the comment at the top of the file, because a reader of the report needs to know which figures ought to match before drawing a conclusion from the rates.

@@ -14,7 +14,20 @@
 // (random points inside the grid, a quarter of them on grid corners, where
 // many tetrahedra hold the point), split between as many pool tasks as the
 // argument (1 or 8), and rebuilding the search as every clean does.
-
+//
+// Some counters of the report tell whether two compared runs did the same
+// work. Each is the figure of one iteration, over all its solids or tasks:
+// - edits_tried: the edits drawn, whether made or skipped;
+// - edits: the edits made;
+// - edits_split_tetrahedron, edits_split_facet, edits_split_edge and
+//   edits_swap_facet: the edits made of each kind, which add up to `edits`;
+// - points_found: the points for which the search gave an element.
+// For the same argument, the plain and the background edits should agree on
+// all the edit counts above, and the two point searches on points_found.
+// Where they do not, their times do not measure the same work.
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -115,9 +128,24 @@
         }
     }
 
+    /// The kinds of edit, in the order in which `random_edits` rotates them,
+    /// each under the name of its counter in the report. Counters are
+    /// reported in the order of their names: the common prefix keeps the
+    /// kinds together, next to the total `edits`.
+    constexpr std::array< const char*, 4 > EDIT_COUNTERS{
+        "edits_split_tetrahedron",
+        "edits_split_facet",
+        "edits_split_edge",
+        "edits_swap_facet",
+    };
+
+    /// The number of edits made of each kind, in the order of
+    /// `EDIT_COUNTERS`.
+    using EditCounts = std::array< index_t, EDIT_COUNTERS.size() >;
+
     /// The same random edits on any solid and modifier: the choices depend
-    /// on the topology and geometry only.
-    index_t random_edits( const TetrahedralSolid< 3 >& solid,
+    /// on the topology and geometry only. Returns the edits made, by kind.
+    EditCounts random_edits( const TetrahedralSolid< 3 >& solid,
         TetrahedralSolidModifier& modifier,
         unsigned seed )
     {
@@ -130,9 +158,12 @@
         const auto weight = [&random] {
             return std::uniform_real_distribution< double >{ 0.2, 1. }( random );
         };
-        index_t nb_done{ 0 };
+        EditCounts done{};
         for( int edit = 0; edit < EDITS; edit++ )
         {
+            // The count of this edit's kind. The switch below takes the same remainder, so its
+            // cases must stay in the order of `EDIT_COUNTERS`.
+            auto& nb_done = done[static_cast< std::size_t >( edit % 4 )];
             // `nb_polyhedra` also counts tetrahedra that edits have made inactive, so draws are
             // repeated until an active one comes up.
             auto tetrahedron = uniform( solid.nb_polyhedra() - 1 );
@@ -208,9 +239,9 @@
             }
             }
         }
-        // Only the accepted edits are counted, so the result is at most 20,000 and at least the
-        // 5,000 tetrahedron splits.
-        return nb_done;
+        // Only the accepted edits are counted, so each kind is at most 5,000. The tetrahedron
+        // splits are always exactly 5,000, and the four kinds together at most 20,000.
+        return done;
     }
 
     /// One solid with its builder and modifier, plain or background.
@@ -263,7 +294,7 @@
         // While `threads` is alive, TBB runs at most as many threads as there are solids.
         const tbb::global_control threads{ tbb::global_control::max_allowed_parallelism,
             nb_solids };
-        index_t nb_done{ 0 };
+        EditCounts done{};
         double peak_edit_mb{ 0 };
         for( auto _ : state )
         {
@@ -279,7 +310,7 @@
             const auto before_kb = bench::status_kb( "VmRSS" );
             bench::reset_peak_rss();
             state.ResumeTiming();
-            std::vector< async::Task< index_t > > tasks;
+            std::vector< async::Task< EditCounts > > tasks;
             for( unsigned s = 0; s < nb_solids; s++ )
             {
                 // Each task gets its own job by reference and the seed 11 + s, so the solids
@@ -289,11 +320,15 @@
                     return random_edits( *job.solid, *job.modifier, 11 + s );
                 } ) );
             }
-            // Reset on every iteration, so the reported count is the one from the last iteration.
-            nb_done = 0;
+            // Reset on every iteration, so the reported counts are those from the last iteration.
+            done.fill( 0 );
             for( auto& task : tasks )
             {
-                nb_done += task.get();
+                const auto solid_done = task.get();
+                for( std::size_t kind = 0; kind < done.size(); kind++ )
+                {
+                    done[kind] += solid_done[kind];
+                }
             }
             state.PauseTiming();
             // The difference in kB is divided by 1024 to give MiB.
@@ -308,6 +343,17 @@
             state.ResumeTiming();
         }
         state.counters["threads"] = static_cast< double >( nb_solids );
+        // Every solid is given the same number of edits to try. The difference with `edits` is the
+        // number of edits skipped.
+        state.counters["edits_tried"] = static_cast< double >( EDITS ) * nb_solids;
+        // The kinds do not cost the same, so two runs with equal totals are comparable only when
+        // the count of each kind is equal too.
+        index_t nb_done{ 0 };
+        for( std::size_t kind = 0; kind < done.size(); kind++ )
+        {
+            state.counters[EDIT_COUNTERS[kind]] = static_cast< double >( done[kind] );
+            nb_done += done[kind];
+        }
         state.counters["edits"] = static_cast< double >( nb_done );
         // With kIsIterationInvariantRate, the count is multiplied by the number of iterations and
         // divided by the elapsed time, which gives edits per second.
@@ -412,6 +458,10 @@
             }
             // The total is passed to DoNotOptimize so that the searches are not optimised away.
             benchmark::DoNotOptimize( found );
+            // The total is also reported, so that two searches can be compared on what they found
+            // and not on their speed alone. Each iteration overwrites it, so it is the count of
+            // one iteration.
+            state.counters["points_found"] = static_cast< double >( found );
         }
         state.counters["threads"] = static_cast< double >( nb_tasks );
         state.counters["points_per_s"] = benchmark::Counter(
